When several objects are selected, the property panel shows the first one's values as if all the others shared them. The panel should mark the rows where the selected objects differ, show what the objects hold there, and let the user give the rest the first object's value for a chosen property, including when that value is already in the editor.

Leaving the text or format field without changing it should alter nothing; today it can overwrite the other objects. Choice boxes should also find their entry by its value, so that a barcode turned by 90° shows its rotation.

With several objects selected, `refresh` takes `first` from the selection, reads each property through `objectProperty(*first, ...)`, and hands the value to `showValue`. No other object is consulted. The name field does say how many more objects are selected, but a width of 20 mm looks the same whether all three selected objects are 20 mm wide or only the first one is. The user then edits on a wrong assumption, because a change goes to every selected object that has the property.

The second half of the problem is that the first object's value is hard to pass on. The numeric editors commit on `valueChanged`, and a spin box that shows 20,00 emits nothing when 20 is typed again. To make three widths equal to the first, the user has to type a wrong number and then the right one. A check box probably has the same trouble, since clicking a ticked box can only untick it for all.

The text fields fail in the opposite direction. Both the text line edit and the line edit inside the format box commit on `editingFinished`, and Qt emits that signal when focus is lost, even if nothing was typed. Take two selected texts, "Цена" and "Артикул". The user clicks into the text field, which shows "Цена", and tabs out. The present handler calls `commit` with "Цена", so "Артикул" is overwritten without anyone having typed a character.

I considered blanking the editors where values differ: an empty spin box, a partially checked box, no current combo item. I decide against it. The class documents that properties are shown as the first object has them, and code that reads the editors from outside may rely on that. A half-checked box also changes how the next click behaves. So the editors keep showing the first object's value, and the difference is signalled beside them.

The signal is a colour and a tooltip on the row's title. For most rows the title is the form label. A check box carries its own text, so the box itself is marked. The tooltip lists the objects with their values, for example "Price: 20,00 мм" and "Old: 30,00 мм", and stops after ten objects with a count of the rest. It is rich text, so object names and texts are HTML-escaped; otherwise a text containing "<" would be swallowed as markup.

Passing the first value on needs its own control, and I put one button under the name, shown when there is something to even out. Its text gives the number of differing properties, and its menu holds one item per property with the first object's value in it. Choosing an item sends that value to `selection().mid(1)`. The first object already has the value, so leaving it out means it cannot be touched by accident. I leave out an item that evens everything at once, because position and text almost always differ, and flattening them together would rarely be what anyone wants.

The menu is filled in `aboutToShow` and not in `refresh`. Choosing an item alters the document, the document signals `changed`, and the panel refreshes while the chosen action is still being delivered. If `refresh` cleared the menu, it would delete that very action during its own signal. With the lazy filling, `refresh` only replaces the list of values, and the old actions go away the next time the menu opens.

Deciding what counts as different needs some care with numbers. The spin boxes show two decimals, while stored lengths are plain doubles. Widths of 20.001 and 20.004 both read as 20,00, and a warning there would puzzle the user. I round both sides to the editors' number of decimals before comparing, and that number becomes a constant shared with `addDouble`. Widths of 20 and 20.01 still count as different. When a value is passed on, the stored double goes out, not the rounded one.

Objects that lack a property say nothing about it. `objectProperty` returns an invalid `QVariant` for them, so they are skipped both in the comparison and in the tooltip. A text selected together with a picture therefore gets no mark on the font size, as there is only one font size in the selection. `FrameVisible` is left out on purpose. It stands for all four sides at once, and those sides have boxes of their own that are compared separately. Passing a summary flag to the others could switch on sides the first object does not have.

For the overwriting on focus loss, the obvious guard is `QLineEdit::isModified`. That flag is false after `setText`, so code that fills the field and then raises `editingFinished` would stop working. Comparing the field with what the first object holds is sturdier. In the example above, "Цена" equals the stored text, so nothing is committed; "Цена:" differs and goes to both objects as it does now. A format picked from the list still commits through `activated`, even when it is the one already shown. The one thing given up is pressing Enter on an unchanged text to spread it, and the menu now does that openly.

The tooltip and the menu need the text of a combo item for a given value, and this exposes a fault in `showValue`. It looks up strings by item data but passes any other value to `setCurrentIndex` directly. That works for alignment, where value and position coincide. A barcode rotation is stored in degrees, though, and its items carry those degrees as data. A rotation of 90 asks for item 90 of a four-item list, and the box goes blank. Looking up by data gives item 1, "90°". I use one helper, `itemFor`, for both showing and describing, so the two cannot drift apart.

The editors live in a `QHash`, so walking them gives no useful order. Differences are therefore collected in a `QMap` keyed by form row and property, and the menu follows the rows from top to bottom. The four frame sides share one row, and their titles are joined with that row's label, because "сверху" alone in a menu would not say what it refers to. Ampersands in menu texts are doubled so that they do not turn into mnemonics.

Since `refresh` runs on every document change, which probably includes each step of a mouse drag, cost matters somewhat. Comparing a few dozen properties over the selection is cheap, but assigning a style sheet makes a widget repolish. The mark therefore sets the style only when it actually changes, and tooltips are composed only for rows that differ.

Tests should pin down a few behaviours. Two objects with widths 20 and 30 give a marked width row, a spin box still at 20, and a menu item that brings the second to 20 while the first stays as it is. Widths of 20.001 and 20.004 give no mark. Raising `editingFinished` on an untouched text field leaves both texts alone, and on a changed one updates both. A barcode with rotation 90 shows "90°". With a single object selected, the button is hidden and the titles carry no tooltip from this feature.

@@ -5,7 +5,9 @@
  * fills in the values; user edits pass through commit to the document's setProperty along with the
  * whole selection. m_refreshing is held true during refresh so that the signals raised by filling
  * editors are not committed back as edits. The band box works alike through commitBand, and for a
- * barcode the sample value is checked against its symbology on each refresh.
+ * barcode the sample value is checked against its symbology on each refresh. With several objects
+ * selected, the rows on which they differ are marked, and a button under the name offers to give
+ * the others the first object's value, one property at a time.
  */
 #include "propertypanel.h"
 
@@ -28,12 +30,24 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The decimals the number editors show; values equal to this precision count as the same.
+constexpr int kDecimals = 2;
+
+// The colour's name, such as "#ff0000", or "нет" for an invalid one.
+QString colorText(const QColor &color) {
+    return color.isValid() ? color.name() : QStringLiteral("нет");
+}
 
 // A colour swatch with a menu: choose a colour, or none where none is allowed.
 class ColorButton : public QToolButton {
@@ -61,13 +75,160 @@
         QPixmap swatch(24, 14);
         swatch.fill(color.isValid() ? color : QColor(Qt::transparent));
         setIcon(QIcon(swatch));
-        setText(color.isValid() ? color.name() : QStringLiteral("нет"));
+        setText(colorText(color));
         setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
 
 private:
     QColor m_color;
 };
+
+// A property on which the selected objects differ, as the menu of MixedButton offers it.
+struct MixedValue {
+    ObjectProperty property;
+    QString title; // the title of its row
+    QString shown; // the first object's value as text
+};
+
+// Says on how many properties the selected objects differ; its menu offers the first object's
+// value of each.
+class MixedButton : public QToolButton {
+public:
+    // chosen receives the property whose value the other objects are to get.
+    explicit MixedButton(std::function<void(ObjectProperty)> chosen) {
+        setPopupMode(QToolButton::InstantPopup);
+        setToolTip(QStringLiteral("Дать остальным выбранным объектам значение первого"));
+        auto *menu = new QMenu(this);
+        // Filled as it opens, not in setValues: choosing an item refreshes the panel, which must
+        // not delete the action that is still being triggered.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, chosen] {
+            menu->clear();
+            for (const MixedValue &value : m_values) {
+                QString text = QStringLiteral("%1: %2").arg(value.title, value.shown);
+                // A single ampersand would become a mnemonic.
+                text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                menu->addAction(text, this,
+                                [chosen, property = value.property] { chosen(property); });
+            }
+        });
+        setMenu(menu);
+    }
+    void setValues(const QList<MixedValue> &values) {
+        m_values = values;
+        setText(QStringLiteral("Различаются свойства: %1").arg(values.size()));
+    }
+
+private:
+    QList<MixedValue> m_values;
+};
+
+// The object whose values the panel shows; null when nothing is selected.
+const ReportObject *firstSelected(const DesignerDocument &document) {
+    const QList<ObjectRef> selection = document.selection();
+    return selection.isEmpty() ? nullptr : document.object(selection.first());
+}
+
+// The text the first selected object holds, which is what the property's editor was filled with.
+QString firstText(const DesignerDocument &document, ObjectProperty property) {
+    const ReportObject *first = firstSelected(document);
+    return first ? objectProperty(*first, property).toString() : QString();
+}
+
+// The place of the item that carries value as its data, or -1. Names are strings; all other
+// choices are numbers.
+int itemFor(const QComboBox *box, const QVariant &value) {
+    return box->findData(value.typeId() == QMetaType::QString ? value : QVariant(value.toInt()));
+}
+
+// The value as its editor would show it, cut when long.
+QString valueText(const QWidget *editor, const QVariant &value) {
+    constexpr int longest = 40;
+    QString text;
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(editor)) {
+        text = spin->textFromValue(value.toDouble()) + spin->suffix();
+    } else if (qobject_cast<const QCheckBox *>(editor)) {
+        text = value.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(editor)) {
+        // A typed format or a font this computer lacks may have no item.
+        const int item = itemFor(combo, value);
+        text = item >= 0 ? combo->itemText(item) : value.toString();
+    } else if (value.typeId() == QMetaType::QColor) {
+        text = colorText(value.value<QColor>());
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        // A picture is told by the size of its file.
+        const qsizetype size = value.toByteArray().size();
+        text = size > 0 ? QLocale().formattedDataSize(size) : QString();
+    } else {
+        text = value.toString().simplified();
+    }
+    if (text.isEmpty())
+        return QStringLiteral("пусто");
+    return text.size() > longest ? text.left(longest) + QStringLiteral("…") : text;
+}
+
+// Numbers are compared as the editors show them: 20.001 and 20.004 both read 20.00.
+bool sameShown(const QVariant &a, const QVariant &b) {
+    const auto shown = [](const QVariant &value) {
+        return QString::number(value.toDouble(), 'f', kDecimals).toDouble();
+    };
+    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double)
+        return shown(a) == shown(b);
+    return a == b;
+}
+
+// Whether an object that has the property holds another value than the given one, the first
+// object's. FrameVisible only sums up the four sides, which are compared on their own.
+bool isMixed(const QList<const ReportObject *> &objects, ObjectProperty property,
+             const QVariant &value) {
+    if (!value.isValid() || property == ObjectProperty::FrameVisible)
+        return false;
+    return std::any_of(objects.cbegin(), objects.cend(), [&](const ReportObject *object) {
+        const QVariant other = objectProperty(*object, property);
+        return other.isValid() && !sameShown(value, other);
+    });
+}
+
+// Lists the objects that have the property with their values, the first ten by name.
+QString mixedToolTip(const QList<const ReportObject *> &objects, ObjectProperty property,
+                     const QWidget *editor) {
+    constexpr int most = 10;
+    QStringList lines;
+    int hidden = 0;
+    for (const ReportObject *object : objects) {
+        const QVariant value = objectProperty(*object, property);
+        if (!value.isValid())
+            continue;
+        if (lines.size() < most)
+            lines.append(QStringLiteral("%1: %2")
+                             .arg(object->name, valueText(editor, value))
+                             .toHtmlEscaped());
+        else
+            ++hidden;
+    }
+    if (hidden > 0)
+        lines.append(QStringLiteral("и ещё %1").arg(hidden));
+    lines.prepend(QStringLiteral("Значения различаются, показано первое:"));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Marks a row's title and explains the mark in its tooltip; an empty tooltip clears both.
+void markTitle(QWidget *title, const QString &toolTip) {
+    title->setToolTip(toolTip);
+    const QString style = toolTip.isEmpty() ? QString() : QStringLiteral("color: #806000");
+    // Setting a style sheet repolishes the widget, and refresh runs on every change.
+    if (title->styleSheet() != style)
+        title->setStyleSheet(style);
+}
+
+// A row has a label, a check box with its own text, or both: "Линии рамки: сверху".
+QString rowTitle(const QLabel *label, const QCheckBox *box) {
+    if (label && box)
+        return label->text() + QLatin1Char(' ') + box->text();
+    QString title = box ? box->text() : label->text();
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    return title;
+}
 
 } // namespace
 
@@ -83,6 +244,17 @@
     m_name = new QLineEdit;
     connect(m_name, &QLineEdit::editingFinished, this, &PropertyPanel::commitName);
     m_form->addRow(QStringLiteral("Имя:"), m_name);
+    // The first object has the value already, so only the others are changed.
+    auto *mixed = new MixedButton([this](ObjectProperty property) {
+        const ReportObject *first = firstSelected(*m_document);
+        if (!first)
+            return;
+        const QVariant value = objectProperty(*first, property);
+        m_document->setProperty(m_document->selection().mid(1), property, value);
+    });
+    // refresh finds the button by this name.
+    mixed->setObjectName(QStringLiteral("mixedButton"));
+    m_form->addRow(mixed);
     // X and Y may go negative (see addDouble); sizes start at 0.
     addDouble(P::X, QStringLiteral("Слева:"), 2000, QStringLiteral(" мм"));
     addDouble(P::Y, QStringLiteral("Сверху:"), 2000, QStringLiteral(" мм"));
@@ -90,9 +262,12 @@
     addDouble(P::Height, QStringLiteral("Высота:"), 2000, QStringLiteral(" мм"));
 
     auto *text = new QLineEdit;
-    // editingFinished commits on Enter or loss of focus, not on each keystroke.
-    connect(text, &QLineEdit::editingFinished, this,
-            [this, text] { commit(ObjectProperty::Text, text->text()); });
+    // editingFinished commits on Enter or loss of focus, not on each keystroke. An unchanged text
+    // is not committed: merely leaving the field would give it to all selected objects.
+    connect(text, &QLineEdit::editingFinished, this, [this, text] {
+        if (text->text() != firstText(*m_document, ObjectProperty::Text))
+            commit(ObjectProperty::Text, text->text());
+    });
     auto *more = new QPushButton(QStringLiteral("…"));
     more->setToolTip(QStringLiteral("Редактор текста"));
     more->setFixedWidth(28);
@@ -148,8 +323,11 @@
     connect(format, &QComboBox::activated, this, [this, format](int index) {
         commit(ObjectProperty::DisplayFormat, format->itemData(index));
     });
-    connect(format->lineEdit(), &QLineEdit::editingFinished, this,
-            [this, format] { commit(ObjectProperty::DisplayFormat, format->currentText()); });
+    // As with the text, leaving the field unchanged commits nothing.
+    connect(format->lineEdit(), &QLineEdit::editingFinished, this, [this, format] {
+        if (format->currentText() != firstText(*m_document, ObjectProperty::DisplayFormat))
+            commit(ObjectProperty::DisplayFormat, format->currentText());
+    });
     addRow(P::DisplayFormat, QStringLiteral("Формат:"), format);
     addBool(P::Bold, QStringLiteral("Полужирный"));
     addBool(P::Italic, QStringLiteral("Курсив"));
@@ -279,7 +457,7 @@
     auto *box = new QDoubleSpinBox;
     box->setRange(property == ObjectProperty::X || property == ObjectProperty::Y ? -maximum : 0,
                   maximum);
-    box->setDecimals(2);
+    box->setDecimals(kDecimals);
     box->setSuffix(suffix);
     box->setKeyboardTracking(false);
     connect(box, &QDoubleSpinBox::valueChanged, this,
@@ -323,9 +501,9 @@
 }
 
 // The branch is chosen by editor type. The FontFamily and DisplayFormat combos come before the
-// generic combo branch because their string values are shown in their own way. Other combos find a
-// string value by item data (Symbology) and treat any other value as an index. ColorButton has no
-// Q_OBJECT, so it needs dynamic_cast rather than qobject_cast.
+// generic combo branch because their string values are shown in their own way. Other combos find
+// the item by its data: a name for Symbology, a number for the rest, such as the degrees of
+// Rotation. ColorButton has no Q_OBJECT, so it needs dynamic_cast rather than qobject_cast.
 void PropertyPanel::showValue(ObjectProperty property, const QVariant &value) {
     QWidget *editor = m_editors.value(property);
     if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
@@ -337,8 +515,7 @@
     else if (property == ObjectProperty::DisplayFormat)
         qobject_cast<QComboBox *>(editor)->setEditText(value.toString());
     else if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setCurrentIndex(value.typeId() == QMetaType::QString ? combo->findData(value)
-                                                                    : value.toInt());
+        combo->setCurrentIndex(itemFor(combo, value));
     else if (auto *line = qobject_cast<QLineEdit *>(editor))
         line->setText(value.toString());
     else if (auto *color = dynamic_cast<ColorButton *>(editor))
@@ -346,11 +523,12 @@
 }
 
 // With several objects selected, rows and values come from the first one only. Its name shows as,
-// for example, "Price (и ещё 2)" for three objects, and is read-only.
+// for example, "Price (и ещё 2)" for three objects, and is read-only. The other objects are read
+// to mark the rows on which they differ from the first.
 void PropertyPanel::refresh() {
     m_refreshing = true;
     const QList<ObjectRef> selection = m_document->selection();
-    const ReportObject *first = selection.isEmpty() ? nullptr : m_document->object(selection[0]);
+    const ReportObject *first = firstSelected(*m_document);
     m_objectBox->setVisible(first);
     if (first) {
         m_name->setText(
@@ -358,6 +536,13 @@
                 ? first->name
                 : QStringLiteral("%1 (и ещё %2)").arg(first->name).arg(selection.size() - 1));
         m_name->setReadOnly(selection.size() != 1);
+        QList<const ReportObject *> selected;
+        for (const ObjectRef &ref : selection) {
+            if (const ReportObject *object = m_document->object(ref))
+                selected.append(object);
+        }
+        // Keyed by form row first, because m_editors has no order of its own.
+        QMap<std::pair<int, ObjectProperty>, MixedValue> mixed;
         // A row is shown only when the first object has that property.
         for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
             const QVariant value = objectProperty(*first, it.key());
@@ -372,7 +557,26 @@
             // PictureData's editor is a load button, which has no value to show.
             if (value.isValid() && it.key() != ObjectProperty::PictureData)
                 showValue(it.key(), value);
+
+            // A check box is its own title; the other editors have a label.
+            auto *label = qobject_cast<QLabel *>(m_form->labelForField(row));
+            auto *box = qobject_cast<QCheckBox *>(it.value());
+            const bool differs = isMixed(selected, it.key(), value);
+            markTitle(box ? static_cast<QWidget *>(box) : label,
+                      differs ? mixedToolTip(selected, it.key(), it.value()) : QString());
+            if (!differs)
+                continue;
+            int place = 0;
+            QFormLayout::ItemRole role = QFormLayout::FieldRole;
+            m_form->getWidgetPosition(row, &place, &role);
+            mixed.insert({place, it.key()},
+                         {it.key(), rowTitle(label, box), valueText(it.value(), value)});
         }
+        // MixedButton has no Q_OBJECT, so it is looked up as the QToolButton it is.
+        auto *button = static_cast<MixedButton *>(
+            m_objectBox->findChild<QToolButton *>(QStringLiteral("mixedButton")));
+        button->setValues(mixed.values());
+        m_form->setRowVisible(button, !mixed.isEmpty());
     }
 
     m_form->setRowVisible(m_barcodeCheck, first && first->kind() == ObjectKind::Barcode);
